The sine test and the predicted-solve test of Ch3V1a each spell out their own loop for feeding a signal to the stage in 512-sample blocks, one counting in size_t and one in int. Keep that splitting in one place, so the two tests cannot drift apart. Their checks and block sizes stay as they are.

Both tests play a vector through `Ch3V1a::process` in place, and both do the same arithmetic: step `start` by 512, pass the smaller of 512 and what remains, and offset the data pointer by `start`. The sine test does this in `size_t` against `x.size()`, with an explicit `std::min<size_t>` and a cast to `int`. The predicted-solve test does it in `int` against `length`. The block size therefore stands four times, and a reader has to compare two differently typed loops to see that they split a signal the same way.

I put the splitting into a small helper, `processInBlocks`, that takes the stage and the vector, just ahead of the sine test. It takes its bound from the vector itself, so a caller cannot pass a count that disagrees with the buffer. It works in `size_t`, which matches `size()` and leaves a single cast where `process` wants an `int`. The loop that fills `reference` stays separate: it resets the solver's history before each sample and calls `tick` directly, so it is not block processing at all.

The blocks must come out the same as now. For the sine test's 48000 samples, the present loop gives 93 blocks of 512 and a last one of 384, and the helper gives the same. For a signal of 11025 samples, the `int` loop gives 21 full blocks and a last one of 273, and so does the helper. An empty vector leads to no call in either form.

The one assumption is in the predicted-solve test, where the bound changes from `length` to `x.size()`. The two are probably equal, since the comparison loop that follows indexes `x` up to `length`, but I still have to check that against the declaration of `x`. No new test is needed: the existing bounds on the sine output and on the difference from `reference` already exercise the helper, and I leave them alone.

@@ -70,14 +70,25 @@
         }
     }
 
+    // Plays a whole signal through the stage in place, in blocks of 512
+    // samples; the last block takes what is left.
+    void processInBlocks (Ch3V1a& stage, std::vector<float>& samples)
+    {
+        constexpr size_t blockSize = 512;
+        for (size_t start = 0; start < samples.size(); start += blockSize)
+        {
+            const size_t count = std::min (blockSize, samples.size() - start);
+            stage.process ((int) count, samples.data() + start);
+        }
+    }
+
     TEST (Ch3V1aStage, ASineGivesABoundedAsymmetricOutput)
     {
         Ch3V1a stage (48000.0f, false);
         std::vector<float> x (48000);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = (float) (4.0 * std::sin (6.283185307179586 * 220.0 * (double) i / 48000.0));
-        for (size_t start = 0; start < x.size(); start += 512)
-            stage.process ((int) std::min<size_t> (512, x.size() - start), x.data() + start);
+        processInBlocks (stage, x);
         float lo = 0.0f, hi = 0.0f;
         for (size_t i = 24000; i < x.size(); ++i)
         {
@@ -119,8 +130,7 @@
                 restarted.solver.previousIp = restarted.solver.earlierIp = restarted.solver.ip;
                 reference[(size_t) i] = Ch3V1a::shape (restarted.tick ((double) x[(size_t) i]));
             }
-            for (int start = 0; start < length; start += 512)
-                stage.process (std::min (512, length - start), x.data() + start);
+            processInBlocks (stage, x);
 
             float peak = 0.0f, difference = 0.0f;
             for (int i = 0; i < length; ++i)
